A fraction in a formula can merge with the digits next to it when the formula is shown as plain text. The mixed number 2\frac{1}{2} comes out as 21/2, \frac{1}{2}3 comes out as 1/23, and no warning is given because the formula counts as converted. The reader of a question then sees a different number. Where a digit meets a fraction's digit, show a single space between them, so that the first example reads 2 1/2. The same must hold inside powers and indices. Fractions with no digit directly beside them should look as they do today.

The fault starts in fraction(), which returns the bracketed numerator, a slash and the bracketed denominator as an ordinary string. Bracketed leaves a plain number as it is, so \frac{1}{2} becomes 1/2 with a bare digit at each end. Nothing in that string tells the rest of the reader that it begins and ends at a fraction. The surrounding parts are probably just concatenated, so 2\frac{1}{2} turns into 21/2. TeX separates the two by layout, and plain text loses that separation.

This is worse than a formula that stays raw. A raw formula can be warned of, whereas 21/2 is a valid reading of the wrong number and passes silently. The importers send question texts, and in one case the answer key too, through WithFormulasAsText, so a mixed number can be wrong in the question and in its key alike.

The obvious remedy is to have fraction() put a space before its result. That fails in script(), which removes every u' ' from its argument because TeX sets no blank in a power. The space in x^{2\frac{1}{2}} would vanish there, and the exponent would again read 21/2. An unconditional space would also turn 2\frac{a}{b} from 2a/b into 2 a/b, although 2a/b already reads correctly. Whether a space is needed depends on both neighbours, and fraction() knows neither of them.

I therefore let fraction() mark both ends of its result with a character that is not a blank, and decide later which marks matter. The control character U+001F suits this: QChar::isSpace does not accept it, so trimming leaves it alone, and removing u' ' does not touch it. A small helper, WithNeededEdges, walks the string, keeps one mark where it stands directly between two digits, and drops all the others. The cost is that a U+001F typed inside a formula would be treated as a mark too, but I do not expect that character in a question.

formula() calls the helper on the whole result, replaces each surviving mark with a space, and then collapses blanks and trims as it does now. For 2\frac{1}{2} the string arrives as 2, mark, 1/2, mark. The first mark stands between 2 and 1 and becomes a space, while the last has no character after it and is dropped, which gives 2 1/2. If the source already has a blank, as in 2 \frac{1}{2}, the mark follows a space rather than a digit, so it is dropped and the result is still 2 1/2 with one space.

script() needs the helper as well, after it has removed the blanks. Otherwise AsSuperscript and AsSubscript would receive marks around every fraction, even in x^{\frac{1}{2}}, where they serve no purpose. With the helper in place, that power still passes 1/2, exactly as before. For x^{2\frac{1}{2}} the mark between 2 and 1 survives, and formula() later shows it as a space, so the exponent should read (2 1/2) instead of (21/2). Keeping the mark rather than turning it into a space inside script() matters for a power within a power, because the outer script() would remove that space again.

The digit test is deliberately narrow. QChar::isDigit accepts decimal digits but not raised or lowered ones, so a fraction after x² gets no extra space. Two adjacent fractions, \frac{1}{2}\frac{3}{4}, give two marks in a row; the helper treats them as one, and the result is 1/2 3/4 instead of 1/23/4. Bracketed is unaffected, because the slash already keeps a fraction from reading as whole, so a nested fraction gets its brackets as before and its marks disappear beside them.

Tests should pin 2\frac{1}{2} as 2 1/2, \frac{1}{2}3 as 1/2 3, and the two adjacent fractions. They should also cover the mixed number as a power, both with and without a blank before \frac, since that is where a plain space would fail. On the unchanged side, \frac{1}{2} alone, 2\frac{a}{b} as 2a/b and \frac{a+1}{b-1} as (a+1)/(b-1) are worth checking, along with the absence of U+001F from any result.

@@ -64,6 +64,28 @@
     return true;
 }
 
+// Stands at both ends of a fraction while a formula is read, so that its digits can be told from
+// the digits beside it. It is no blank, so neither trimming nor script() removes it; none is left
+// in a finished formula.
+constexpr QChar kFractionEdge(u'\x1f');
+
+// Keeps one edge where a fraction's digit meets another digit, as in "2\frac{1}{2}", and drops
+// every other edge. Two edges in a row, between two fractions, count as one.
+QString WithNeededEdges(const QString& text) {
+    QString out;
+    bool edge = false;
+    for (const QChar c : text) {
+        if (c == kFractionEdge) {
+            edge = true;
+            continue;
+        }
+        if (edge && !out.isEmpty() && out.back().isDigit() && c.isDigit()) out += kFractionEdge;
+        out += c;
+        edge = false;
+    }
+    return out;
+}
+
 // For example, "2,5" stays as it is, while "a+1" and "a b" become "(a+1)" and "(a b)".
 QString Bracketed(const QString& text) {
     return ReadsWhole(text) ? text : u'(' + text + u')';
@@ -79,9 +101,12 @@
         const std::optional<QString> read = sequence(false);
         if (!read) return std::nullopt;
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
+        // An edge that is still needed parts two digits and is shown as a space: "2 1/2".
+        QString shown = WithNeededEdges(*read);
+        shown.replace(kFractionEdge, QChar(u' '));
         // Each blank character became one space, so "x  +  y" reads as "x  +  y" until the runs
         // are collapsed here to "x + y".
-        return QString(*read).replace(blanks, QStringLiteral(" ")).trimmed();
+        return shown.replace(blanks, QStringLiteral(" ")).trimmed();
     }
 
 private:
@@ -127,6 +152,9 @@
         if (!argument) return std::nullopt;
         // For example, "x^{k + 1}" gives the argument "k+1".
         argument->remove(u' '); // TeX sets no blank in a formula's power
+        // A needed edge stays an edge here, since an enclosing script would remove a space. The
+        // rest are dropped, so "x^{\frac{1}{2}}" passes on just "1/2".
+        argument = WithNeededEdges(*argument);
         if (!raised) return AsSubscript(*argument);
         // \circ reads as ∘ through the symbol table, so "90^\circ" becomes "90°".
         if (*argument == u"∘") return QStringLiteral("°"); // ^\circ: degrees
@@ -228,7 +256,9 @@
         const std::optional<QString> denominator = argument();
         if (!denominator) return std::nullopt;
         // "\frac{1}{2}" gives "1/2", and "\frac{a+1}{b-1}" gives "(a+1)/(b-1)".
-        return Bracketed(*numerator) + u'/' + Bracketed(*denominator);
+        // The edges keep "2\frac{1}{2}" from running together as "21/2".
+        return kFractionEdge + Bracketed(*numerator) + u'/' + Bracketed(*denominator) +
+               kFractionEdge;
     }
 
     // \text{...}: words as written, spaces kept.
